The tests of balloons check little beyond the order of a queue that fills up. Holding the queue and releasing it again, the minimum time between two balloons, and what counts as a repeat are all untested, so a regression there would go unnoticed. Every queued test balloon also has the same title. Please cover holding with and without overflow, the gap between balloons, and the remaining overflow priorities. Also check that the tray shows its own messages and the server's notices in turn and reports them as shown. The existing cases must stay, and the program must not change.

The overflow test builds a `BalloonQueue` with a gap of 300 ms, adds the balloons of a row, collects the messages that arrive through `due`, and compares the list with the expected one. That pins order and selection, but it ignores the title argument of the signal and records no time. A queue that emitted all its waiting balloons in one burst on the next turn of the event loop would still pass it.

The queue promises more than that. Its header says that balloons are shown at least a gap apart, that they wait while the queue is held and may still be dropped then, and that they go on in order once it is released. The present overflow test never calls `setHeld`, so the hold is not exercised there at all. The tray probably depends on it, because its balloons wait for an answer about markup before they appear.

The rule for repeats is also only half covered. `Balloon::operator==` compares title and message and leaves `fromServer` out. The present test gives every balloon the title "t", so a queue that compared messages alone would behave exactly the same. To tell the two apart, a row has to be able to name a title.

I extend the row notation instead of adding a column. A text such as "c:other/x" means message "x" under the title "other", while "s:1" and "c:a" keep their meaning and the title "t". The record writes the title only when it differs from "t", so the existing expected lists stay as they are. Under the present lines, "c:other/x" becomes message "other/x" with title "t", which is simply a different message and tests nothing about titles. Under the new lines it becomes the same message "x" with another title.

The row for that case shows "a" first and leaves nine balloons to wait: "1" from the server, "x", "other/x" and "b" to "g". If titles count, there is no repeat, so the server's "1" is dropped and both "x" and "other/x" are shown. If only messages counted, the first "x" would go and "1" would stay. The expected list therefore separates the two behaviours.

The opposite mistake would be to treat a client message and an equal server notice as different. In the row for this, "x" comes from the client and later from the server, with "2" between them. The first copy has to go, which leaves "1", "2", "x" in that order. With a comparison that looked at the sender, "1" would be dropped instead and "x" would appear twice.

Three more rows complete the priorities. With "c:a" to "c:j", "a" is shown and nine of the client's own wait, so "b", the oldest, goes. A message equal to the balloon already shown is not a repeat of a waiting one, so the server's notice goes instead. And a queue that overflows twice first loses the repeated "x" and then the oldest server notice. I leave out rows where the newest balloon is itself the candidate to be dropped, since the header does not say clearly what happens then.

For the shared setup I prefer a small struct to repeating the connection in four tests. It owns the queue, the list of what was seen and the times at which it was seen. The queue is its last member, so it is destroyed first, and its signal cannot reach a list that is already gone. The connection is made in the constructor, before any balloon can be added, which preserves the point of the present comment about a balloon that is due at once.

The overflow test also gains two checks directly after the adds: exactly the first balloon has been seen, and the others that the row expects are waiting. Both follow from the existing rows. One balloon is shown at once and the eight expected after it fit the capacity, so nine expected balloons give a waiting count of 8. If the first balloon had to wait for the event loop as well, ten balloons would lose two and not one.

The gap needs care, because an exact bound on measured times would be fragile. The time is taken in the slot, slightly after the queue reads its own clock, and a coarse `QTimer` may fire up to five percent early. For the queue tests I therefore require nine tenths of the gap, so 180 ms for a gap of 200 ms. Late balloons are no problem, since only the lower bound is promised. The helper returns false for fewer than two times, so an empty record cannot pass.

One gap case is easy to overlook. When the queue has run dry, the last balloon shown still counts for the next one. The gap test waits for four balloons, adds a fifth as soon as the fourth has been seen, and checks all the distances together. Another test holds and releases the queue at once, without running the event loop. The release must not let "1" appear immediately after "a", so the record still holds only "a" and one balloon is waiting.

The hold itself gets a table with the balloons added before the hold, those added during it, the number that must be waiting, and the final order. The test waits three gaps before it looks, because a balloon that escaped the hold would appear within one. With nothing shown and "s:1" to "s:9" added while held, 8 must be waiting, and the release gives "2" to "9". This shows that overflow still applies during a hold. After the release the distances are checked again.

At the tray level, the test of a single balloon now also checks that `messageShown` was emitted once with the title "Connected" and the text "server: 127.0.0.1". A new test sends a message, a notice and another message without a pause and expects them in that order. Here I require only half of `Intervals::NoticeGap`, which is 500 ms. Creating the first balloon window probably happens before the signal and may take a while on a slow machine, which shortens the measured distance. Half is still far more than a tray without a queue would leave.

The cost is running time: each overflow row with nine balloons needs about eight gaps of 300 ms, so about 2.4 s. I accept that rather than shorten the gap, because the adds must all finish well inside one gap for the queue to fill. The texts in the new tray test contain no markup characters, so escaping cannot affect the comparison. The introductory comment speaks of the overflow test alone as needing no system tray, so it has to name the queue tests as a group.

@@ -3,12 +3,13 @@
  * owns: menu, picture, tool tip and balloon. The usual order is to build a tray, apply an
  * OstrelConfig, send connection states and read the icon found through iconOf. Slots ending in
  * _data fill the rows for the slot of the same name, which QtTest runs once per row. The tests of
- * balloons on screen first wait for a system tray to be available, while the overflow test feeds a
- * BalloonQueue directly and needs none.
+ * balloons on screen first wait for a system tray to be available, while the tests of the queue feed
+ * a BalloonQueue directly and need none.
  */
 #include <QAction>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QScreen>
 #include <QStyle>
@@ -18,8 +19,10 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include "common/intervals.h"
 #include "config/ostrelconfig.h"
 #include "traymenutable.h"
+#include "ui/balloonqueue.h"
 #include "ui/systemtray.h"
 
 class TestSystemTray : public QObject
@@ -37,9 +40,14 @@
     void toolTipTellsStateAndServer();
     void picturesForEverySize();
     void balloonShowsTitleAndMessage();
+    void balloonsTakeTurns();
     void tallBalloonIsCutToFitTheScreen();
     void balloonQueueOverflow_data();
     void balloonQueueOverflow();
+    void balloonQueueKeepsTheGap();
+    void balloonQueueHeld_data();
+    void balloonQueueHeld();
+    void balloonQueueReleasedWithinTheGap();
 
 private:
     // Relies on the icon being a QObject descendant of the tray. The pointer is borrowed and ends
@@ -317,6 +325,7 @@
     tray.applySettings(config);
     QTRY_VERIFY(QSystemTrayIcon::isSystemTrayAvailable());
 
+    QSignalSpy shown(&tray, &SystemTray::messageShown);
     tray.showMessage(QStringLiteral("Connected"), QStringLiteral("server: 127.0.0.1"));
 
     // Gathers label texts from all visible top-level widgets, as the balloon is a window of its
@@ -334,6 +343,10 @@
     // The balloon may appear only after some turns of the event loop, so the title is waited for.
     QTRY_VERIFY(balloonTexts().contains(QStringLiteral("Connected")));
     QVERIFY(balloonTexts().contains(QStringLiteral("server: 127.0.0.1")));
+    // The signal tells of the same balloon, once and with the same texts.
+    QTRY_COMPARE(shown.count(), 1);
+    QCOMPARE(shown.first().at(0).toString(), QStringLiteral("Connected"));
+    QCOMPARE(shown.first().at(1).toString(), QStringLiteral("server: 127.0.0.1"));
 
     // The balloon carries the information picture whatever the message says.
     const QImage information =
@@ -349,6 +362,55 @@
         }
     }
     QVERIFY(hasInformationPicture);
+}
+
+// Whether each of the times, in ms, comes at least leastMs after the one before. Fewer than two
+// times have no gap to check and give false, so that an empty record cannot pass.
+static bool keepsGap(const QList<qint64> &times, qint64 leastMs)
+{
+    for (int i = 1; i < times.size(); ++i) {
+        if (times.at(i) - times.at(i - 1) < leastMs)
+            return false;
+    }
+    return times.size() > 1;
+}
+
+// The times in one line, for the message of a failed check.
+static QString timesText(const QList<qint64> &times)
+{
+    QStringList texts;
+    for (qint64 time : times)
+        texts << QString::number(time);
+    return QStringLiteral("shown at ms: ") + texts.join(QStringLiteral(", "));
+}
+
+// The client's own messages and the server's notices share one order: none overtakes another, and
+// none replaces another before it could be read.
+void TestSystemTray::balloonsTakeTurns()
+{
+    // Declared before the tray, so that they outlive the connection that writes to them.
+    QStringList seen;
+    QList<qint64> times;
+    QElapsedTimer clock;
+    clock.start();
+    SystemTray tray;
+    tray.applySettings(OstrelConfig());
+    QTRY_VERIFY(QSystemTrayIcon::isSystemTrayAvailable());
+    connect(&tray, &SystemTray::messageShown, [&](const QString &title, const QString &message) {
+        seen << QStringLiteral("%1: %2").arg(title, message);
+        times << clock.elapsed();
+    });
+
+    tray.showMessage(QStringLiteral("First"), QStringLiteral("one"));
+    tray.showNotice(QStringLiteral("Second"), QStringLiteral("two"));
+    tray.showMessage(QStringLiteral("Third"), QStringLiteral("three"));
+
+    const QStringList expected = {"First: one", "Second: two", "Third: three"};
+    QTRY_COMPARE_WITH_TIMEOUT(seen.size(), expected.size(), 15000);
+    QCOMPARE(seen, expected);
+    // Half the gap is enough here: building the first balloon's window may delay its signal, which
+    // makes the measured time shorter than the real one.
+    QVERIFY2(keepsGap(times, Intervals::NoticeGap / 2), qPrintable(timesText(times)));
 }
 
 // Finds the balloon by class name, since QBalloonTip is internal to Qt. Returns null when none is
@@ -393,9 +455,57 @@
                             .arg(visibleBalloon()->width()).arg(visibleBalloon()->height())));
 }
 
+// Turns the notation of the rows into a balloon: "s:1" is the server's message "1", "c:a" the
+// client's own "a", both with the title "t". "c:other/x" is "x" under the title "other".
+static BalloonQueue::Balloon balloonFrom(const QString &text)
+{
+    const QString body = text.mid(2);
+    const int slash = body.indexOf(QLatin1Char('/'));
+    const QString title = slash < 0 ? QString(QStringLiteral("t")) : body.left(slash);
+    return {title, body.mid(slash + 1), text.startsWith(QLatin1String("s:"))};
+}
+
+// A queue with a record of what it has shown and when.
+struct RecordedQueue
+{
+    // Connected before the first add, so that a balloon due at once is not missed.
+    explicit RecordedQueue(int gapMs) : queue(gapMs)
+    {
+        clock.start();
+        QObject::connect(&queue, &BalloonQueue::due, [this](const QString &title, const QString &message) {
+            // The usual title "t" is left out, as it is in the rows.
+            if (title == QLatin1String("t"))
+                seen << message;
+            else
+                seen << QStringLiteral("%1/%2").arg(title, message);
+            times << clock.elapsed();
+        });
+    }
+
+    // The event loop does not run between the adds, so the queue really fills up.
+    void add(const QStringList &balloons)
+    {
+        for (const QString &balloon : balloons)
+            queue.add(balloonFrom(balloon));
+    }
+
+    QStringList seen;
+    QList<qint64> times;
+    QElapsedTimer clock;
+    // Last, so that it is destroyed before the record its signal writes to.
+    BalloonQueue queue;
+};
+
+// The least time to expect between two recorded balloons. A tenth is allowed off, because the
+// record is taken a moment after the queue reads its clock and a coarse timer may fire early.
+static qint64 leastRecordedGap(int gapMs)
+{
+    return gapMs * 9 / 10;
+}
+
 void TestSystemTray::balloonQueueOverflow_data()
 {
-    QTest::addColumn<QStringList>("added"); // "s:" a server notice, "c:" the client's own
+    QTest::addColumn<QStringList>("added"); // in the notation of balloonFrom
     QTest::addColumn<QStringList>("shown");
     // The first is shown at once; nine more wait, one too many.
     const QStringList nine = {"s:1", "s:2", "s:3", "s:4", "s:5", "s:6", "s:7", "s:8", "s:9"};
@@ -414,24 +524,123 @@
     QTest::newRow("overflow: the client's own stay")
         << QStringList{"c:a", "s:1", "c:b", "c:c", "c:d", "c:e", "c:f", "c:g", "c:h", "c:i"}
         << QStringList{"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+    // No repeat and no server notice among "b" to "j", so age alone decides.
+    QTest::newRow("overflow: the oldest goes when all are the client's own")
+        << QStringList{"c:a", "c:b", "c:c", "c:d", "c:e", "c:f", "c:g", "c:h", "c:i", "c:j"}
+        << QStringList{"a", "c", "d", "e", "f", "g", "h", "i", "j"};
+    // Were the title ignored, the first "x" would go and "1" would stay.
+    QTest::newRow("overflow: the same message under another title is no repeat")
+        << QStringList{"c:a", "s:1", "c:x", "c:other/x", "c:b", "c:c", "c:d", "c:e", "c:f", "c:g"}
+        << QStringList{"a", "x", "other/x", "b", "c", "d", "e", "f", "g"};
+    // The client's "x" is repeated by the server's, so it goes before the older notice "1".
+    QTest::newRow("overflow: a repeat counts whoever sent it")
+        << QStringList{"c:a", "s:1", "c:x", "s:2", "s:x", "s:3", "s:4", "s:5", "s:6", "s:7"}
+        << QStringList{"a", "1", "2", "x", "3", "4", "5", "6", "7"};
+    // The first "a" waits no longer, so the second one repeats nothing.
+    QTest::newRow("overflow: the balloon already shown makes no repeat")
+        << QStringList{"c:a", "s:1", "c:a", "c:b", "c:c", "c:d", "c:e", "c:f", "c:g", "c:h"}
+        << QStringList{"a", "a", "b", "c", "d", "e", "f", "g", "h"};
+    // "7" pushes out the first "x", and "8" then pushes out "1".
+    QTest::newRow("overflow twice: the repeated one, then the server's oldest")
+        << QStringList{"c:a", "s:1", "c:x", "s:2", "c:x", "s:3", "s:4", "s:5", "s:6", "s:7", "s:8"}
+        << QStringList{"a", "2", "x", "3", "4", "5", "6", "7", "8"};
 }
 
 void TestSystemTray::balloonQueueOverflow()
 {
     QFETCH(QStringList, added);
     QFETCH(QStringList, shown);
-    BalloonQueue queue(300);
-    QStringList seen;
-    // Connected before the first add, so that a balloon due at once is not missed.
-    connect(&queue, &BalloonQueue::due, [&](const QString &, const QString &message) { seen << message; });
-    // "s:1" becomes message "1" with the server flag set, "c:a" becomes "a" without it. The event
-    // loop does not run between the adds, so the queue really fills up.
-    for (const QString &balloon : added)
-        queue.add({QStringLiteral("t"), balloon.mid(2), balloon.startsWith(QLatin1String("s:"))});
-    QTRY_COMPARE_WITH_TIMEOUT(seen.size(), shown.size(), 10000);
-    QCOMPARE(seen, shown);
+    RecordedQueue recorded(300);
+    recorded.add(added);
+    // The first is out at once and the drops are made already: the rest of the row waits.
+    QCOMPARE(recorded.seen, QStringList{shown.first()});
+    QCOMPARE(recorded.queue.waiting(), shown.size() - 1);
+    QTRY_COMPARE_WITH_TIMEOUT(recorded.seen.size(), shown.size(), 10000);
+    QCOMPARE(recorded.seen, shown);
     // Shows that nothing beyond the expected balloons is still to come.
-    QCOMPARE(queue.waiting(), 0);
+    QCOMPARE(recorded.queue.waiting(), 0);
+}
+
+void TestSystemTray::balloonQueueKeepsTheGap()
+{
+    const int gap = 200;
+    RecordedQueue recorded(gap);
+    recorded.add(QStringList{"c:a", "s:1", "c:b", "s:2"});
+    QTRY_COMPARE_WITH_TIMEOUT(recorded.seen.size(), 4, 10000);
+    // Nothing waits any more, yet the balloon just shown still counts for the next one.
+    QCOMPARE(recorded.queue.waiting(), 0);
+    recorded.add(QStringList{"c:c"});
+    QTRY_COMPARE_WITH_TIMEOUT(recorded.seen.size(), 5, 10000);
+
+    const QStringList expected = {"a", "1", "b", "2", "c"};
+    QCOMPARE(recorded.seen, expected);
+    QVERIFY2(keepsGap(recorded.times, leastRecordedGap(gap)), qPrintable(timesText(recorded.times)));
+}
+
+void TestSystemTray::balloonQueueHeld_data()
+{
+    QTest::addColumn<QStringList>("before"); // added before the hold, in the notation of balloonFrom
+    QTest::addColumn<QStringList>("during"); // added while held
+    QTest::addColumn<int>("waiting"); // while held
+    QTest::addColumn<QStringList>("shown"); // in all, after the release
+
+    QTest::newRow("held from the start")
+        << QStringList() << QStringList{"c:a", "s:1", "c:b"} << 3 << QStringList{"a", "1", "b"};
+    QTest::newRow("held after the first was shown")
+        << QStringList{"c:a"} << QStringList{"s:1", "c:b"} << 2 << QStringList{"a", "1", "b"};
+    // "b" waits for its turn already when the hold begins, and must miss it.
+    QTest::newRow("held with one waiting")
+        << QStringList{"c:a", "c:b"} << QStringList{"s:1"} << 2 << QStringList{"a", "b", "1"};
+    // Nothing is shown while held, so all nine would wait.
+    QTest::newRow("overflow while held: the oldest of the server's goes")
+        << QStringList() << QStringList{"s:1", "s:2", "s:3", "s:4", "s:5", "s:6", "s:7", "s:8", "s:9"} << 8
+        << QStringList{"2", "3", "4", "5", "6", "7", "8", "9"};
+    QTest::newRow("overflow while held: the client's own stay")
+        << QStringList{"c:a"} << QStringList{"c:b", "s:1", "c:c", "c:d", "c:e", "c:f", "c:g", "c:h", "c:i"} << 8
+        << QStringList{"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+}
+
+void TestSystemTray::balloonQueueHeld()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, during);
+    QFETCH(int, waiting);
+    QFETCH(QStringList, shown);
+    const int gap = 200;
+    RecordedQueue recorded(gap);
+    recorded.add(before);
+    recorded.queue.setHeld(true);
+    const QStringList seenBefore = recorded.seen;
+    recorded.add(during);
+
+    // Long enough for a balloon that escapes the hold to come out.
+    QTest::qWait(3 * gap);
+    QCOMPARE(recorded.seen, seenBefore);
+    QCOMPARE(recorded.queue.waiting(), waiting);
+
+    recorded.queue.setHeld(false);
+    QTRY_COMPARE_WITH_TIMEOUT(recorded.seen.size(), shown.size(), 10000);
+    QCOMPARE(recorded.seen, shown);
+    QCOMPARE(recorded.queue.waiting(), 0);
+    // Those that waited together do not come out together.
+    QVERIFY2(keepsGap(recorded.times, leastRecordedGap(gap)), qPrintable(timesText(recorded.times)));
+}
+
+// A release is no reason to hurry: the balloon shown before the hold still has its time.
+void TestSystemTray::balloonQueueReleasedWithinTheGap()
+{
+    const int gap = 300;
+    RecordedQueue recorded(gap);
+    recorded.add(QStringList{"c:a"});
+    recorded.queue.setHeld(true);
+    recorded.add(QStringList{"s:1"});
+    recorded.queue.setHeld(false);
+    QCOMPARE(recorded.seen, QStringList{"a"});
+    QCOMPARE(recorded.queue.waiting(), 1);
+
+    QTRY_COMPARE_WITH_TIMEOUT(recorded.seen.size(), 2, 10000);
+    QCOMPARE(recorded.seen.last(), QStringLiteral("1"));
+    QVERIFY2(keepsGap(recorded.times, leastRecordedGap(gap)), qPrintable(timesText(recorded.times)));
 }
 
 QTEST_MAIN(TestSystemTray)
